When the chip does not take the new UART divider, the port stays at 2600000 while the chip still listens at its former rate, so later commands cannot reach it. If the chip still answers at the former rate, the port should be left there. The switch must still count as failed.

uart_set_baudrate_ext_a writes the divider, moves the port to kDividerBaud and reads kUartCfg back into now. When now differs from wanted, it logs "REG_APB3_UART_CFG set failed" and returns -1, and the port stays at kDividerBaud. If the chip ignored the write, it is still listening at the rate the port had before the call. The two sides then no longer understand each other. The caller in the link code only tests the result for non-zero. It probably reconnects afterwards, and the reconnect starts with reboot commands, which a chip at another rate would miss.

The failure branch covers two situations that I want to keep apart. If the register is readable but holds another value, the chip is talking at kDividerBaud and the port is already right. If the read itself fails, the chip may have kept its former rate. ReadRegisterValue gives 0 for a failed read, so it cannot separate that from a register that really reads 0. read_register_retried reports success separately and leaves the value 0 on failure, so the "tmp" line prints the same value as before. I take the former rate from m_uart.m_baud before Configure changes it, because a fixed rate would be a guess about how the link got here.

Going back without checking would be wrong when the chip did take the divider but the line loses its answers. So I read the register once more at the former rate, and return the port to kDividerBaud if that read fails too. The former rate is kept only when the chip has answered there. The chip may have garbled bytes pending from the reads at the wrong rate, and the attempts inside read_register_retried should probably absorb that. The cost is one or two short settling waits and one more retried read, only on a link that has already failed. A caller would also notice one new log line when the chip is found at the former rate.

Take a port at 115200 and a chip that ignores the write. Today now is 0, the function returns -1 and the port is left at 2600000. With the change it still returns -1, but m_baud is 115200 again. If the chip answers at neither rate, the result is -1 with the port at 2600000, as today. A test should pin down both cases, and also that a readable but wrong value leaves the port at 2600000.

@@ -144,6 +144,7 @@
     }
     job_log(LOG_INFO, "dco_freq %d, baudrate %d, div %d", kDcoFrequency, kDividerBaud, int(kUartDivider));
     const uint32_t wanted = (value & 0xFFE009FFu) | (kUartDivider << 8);
+    const int former_baud = m_uart.m_baud;
     job_log(LOG_INFO, "REG_APB3_UART_CFG -> 0x%x", wanted);
     intf.WriteReg(kUartCfg, wanted, 0.005);
     sleep_ms(10);
@@ -152,10 +153,24 @@
     m_uart.Configure(kDividerBaud, fast_link);
     sleep_ms(10);
 
-    const uint32_t now = ReadRegisterValue(intf, kUartCfg);
+    uint32_t now = 0;
+    const bool answered = read_register_retried(intf, kUartCfg, now);
     job_log(LOG_INFO, "tmp = 0x%x", now);
     if (now != wanted) {
         job_log(LOG_INFO, "REG_APB3_UART_CFG set failed");
+        if (!answered) {
+            // A chip that did not take the divider still listens at the former
+            // rate: leave the port there when it answers, so that the next
+            // commands reach it.
+            m_uart.Configure(former_baud, fast_link);
+            sleep_ms(10);
+            if (read_register_retried(intf, kUartCfg, now)) {
+                job_log(LOG_INFO, "chip still at baudrate %d", former_baud);
+            } else {
+                m_uart.Configure(kDividerBaud, fast_link);
+                sleep_ms(10);
+            }
+        }
         return -1;
     }
     sleep_ms(5);
